The HTTP and FTP fuzz target hands received bodies to sinks that keep them in memory. It never gives ReceiveBody a sink with an output stream, and it never calls TakeListing or ReadStream, although libcurl calls all three during real transfers. A mistake there, such as bytes lost between pieces or a missing upload file taken for an empty one, would go unnoticed. Please have the target cover bodies written to a file, including behind bytes that are already there, listings received in pieces, and files read for sending. What existing inputs exercise today should stay as it is.

The fuzz target has one entry point, which cuts the text into pieces and passes them to a series of checks. For the receiving side these are ReceiveHeaders, RefuseHeader and ReceiveBodies. ReceiveBodies gets the pieces, a growth step and a failure count, which are all about a buffer in memory. No call there receives a file, and the include list does not even have cstdio.

The library has more entry points than that. TransferSink has an output member, and a request with outputFile set promises that the body goes to that stream and is not kept in memory. For FTP, ftptransfer.h declares TakeListing as libcurl's write function for a listing and ReadStream as its read function for an upload. The target includes that header and already calls CompareListing on the finished text, but that says nothing about how a listing arrives.

These paths deserve fuzzing because their input is cut at arbitrary places. A piece may end between CR and LF, contain a NUL, or be a single byte. The write functions must answer with exactly size times count, since any other result aborts the transfer. A wrong count is therefore a real failure, and one that a test with a single whole text would easily miss.

Listings need the smallest addition. Give already calls a receiver the way libcurl does, but its last parameter is a TransferSink reference, while TakeListing expects a pointer to a Listing. Casting at the call, or repeating the call by hand, would duplicate the one place that imitates libcurl. I turn the parameter type into a template parameter instead. Give only takes the sink's address and passes it on as void*, so calls with a TransferSink behave as before.

ReceiveListing then goes through the pieces and, after each one, compares the sink inside the Listing with everything given so far, using ComparePieces. The inputs stay far below longestListing and mostNames, so a refused piece is a fault. I do not make the allocator fail here, because the header does not say whether a listing that loses its memory is refused or starts again, and I do not want to assert a guess. For the same reason the names counter stays unchecked: its declaration does not say how a last line without a newline counts.

For bodies that go to a file I use std::tmpfile. It is in the standard library, opens a binary stream for reading and writing, and removes the file when it is closed. A POSIX memory stream would be faster, but the library also builds for Windows, where that function does not exist. A single stream shared by all runs would keep old bytes behind a shorter new text, and then neither the end of the file nor surplus output could be checked. So each run gets a fresh file, held by a unique_ptr whose deleter closes it.

The file case also covers what a resumed download needs. Some number of leading pieces, chosen from the seed, is written directly, as if an earlier transfer had left them. The remaining pieces go through ReceiveBody with output set to the same stream. At the end the file must equal the whole text, while held must count only the bytes that this sink received. Data must stay null and capacity must stay 0, which is the promise that nothing is kept in memory.

Take the text "ab\r\ncd\r\n", which has 8 bytes, cut into "ab\r", "\ncd" and "\r\n". Under the present lines these pieces reach the header and body receivers in memory, and no file exists. Under the new lines, if one piece is already there, "ab\r" is written directly and held becomes 3 after "\ncd" and 5 after "\r\n". The file then has to contain all 8 bytes. The same pieces also go through TakeListing, and its sink must hold 3, 6 and finally 8 bytes.

The finished file is also the natural input for ReadStream. I rewind it and ask for portions whose size varies between 1 and longest, each into a buffer of exactly that size, so a sanitizer can see a write beyond it. With the 8 bytes above and portions of 5 and 4, the answers should add up to 8 bytes, and a further call then returns 0. The loop stops at the first 0. It also demands that no more is sent than the text holds, so a read function that never reports the end fails instead of running forever.

An absent stream is the other case that ReadStream documents: it must abort the transfer, because a file that was read in part must not pass for a whole one. An answer of 0 would tell libcurl that the upload is complete. I therefore demand an answer larger than the buffer, which no honest count can be and which libcurl's abort value is. This avoids including libcurl's header in the target just for one constant. A stream whose read or write fails midway is harder to produce portably, so I leave that case out.

Cost matters in a fuzz target. The body's stream is flushed after every chunk, so a text cut into single bytes means one system call per byte. The entry point already has a branch for texts below 1024 bytes that holds the slow checks, and the file case belongs there. Its comment explains the limit by repeated looks at the text, so it has to mention the flushing too. ReceiveListing works in memory and runs next to ReceiveBodies for a text of any size.

The choices object needs care. CompareStatusLines receives it after these calls, so drawing further numbers from the shared object would change what existing seeds exercise there. CompareFiles takes its Choices by value and draws from the copy. CompareStatusLines then starts from the same state as before.

A machine may refuse to create a temporary file, for example in a sandbox or on Windows without the necessary rights. That is not a fault of the library, and an abort would look like a crash found by the fuzzer. In that case the file checks are skipped after the null stream has been checked. The price is less coverage on such a machine, which I prefer to false findings. A full disk, on the other hand, would still end the run, because it cannot be told apart from lost bytes.

Finally, a listing should obey the same resource bounds as a body. The bounds section already measures "receiving a body", where ReceivePieces returns twice the held bytes as its result. I add the same operation for TakeListing, with pieces of 1000 bytes and a growth step of an eighth of the text plus one. The repeated texts reach at most 2 MiB by default, below both listing limits, so nothing should be refused. The opening comment of the file gets a sentence about files, since it currently speaks only of what a server says and what libcurl tells.

@@ -1,10 +1,13 @@
 // What an HTTP or FTP server says: headers, status lines, bodies, listings, and what libcurl tells about them.
+// Bodies go into memory and into files, and files are read as for sending.
 #include <QSbase/net/ftptransfer.h>
 #include <QSbase/net/httptransfer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,8 +136,9 @@
 
 void Refuse(const char*, void*) { throw std::runtime_error("refused"); }
 
-std::size_t Give(std::size_t (*receive)(char*, std::size_t, std::size_t, void*), std::string piece,
-                 TransferSink& sink) {
+/// The sink is what the receiver expects behind its pointer: a TransferSink, or a Listing for TakeListing.
+template <class Sink>
+std::size_t Give(std::size_t (*receive)(char*, std::size_t, std::size_t, void*), std::string piece, Sink& sink) {
   // Passes a size of 1 times a count of bytes, as libcurl does for write and header callbacks; the
   // piece is a string of its own, so the receiver gets writable memory.
   return receive(piece.data(), 1, piece.size(), &sink);
@@ -192,6 +196,102 @@
   }
 }
 
+// The listing of an FTP server, which is far below the limits here: every piece is taken and kept.
+void ReceiveListing(const std::vector<std::string_view>& pieces, std::size_t growth) {
+  Listing listing;
+  listing.body.growthStep = growth;
+  std::string expected;
+  for (const std::string_view piece : pieces) {
+    const std::size_t taken = Give(&TakeListing, std::string(piece), listing);
+    fuzz::Demand(taken == piece.size() ? "" : "a piece of the listing was refused");
+    expected += piece;
+    ComparePieces(listing.body, expected);
+  }
+}
+
+// ---- through files ----
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// All that the file holds; it stands at its beginning afterwards.
+std::string Contents(std::FILE* file) {
+  std::rewind(file);
+  std::string contents;
+  std::string part(256, '\0');
+  std::size_t taken = 0;
+  while ((taken = std::fread(part.data(), 1, part.size(), file)) > 0) {
+    contents.append(part, 0, taken);
+  }
+  std::rewind(file);
+  return contents;
+}
+
+// The first pieces are there from an earlier transfer; the others are received behind them, as when one resumes.
+void ReceiveIntoFile(const std::vector<std::string_view>& pieces, std::size_t already, std::FILE* file) {
+  TransferSink header;
+  TransferSink body;
+  body.headerSink = &header;
+  body.output = file;
+  std::string expected;
+  std::size_t received = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string piece(pieces[i]);
+    expected += piece;
+    if (i < already) {
+      const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), file);
+      fuzz::Demand(written == piece.size() ? "" : "the temporary file cannot be written");
+      continue;
+    }
+    const std::size_t taken = Give(&ReceiveBody, piece, body);
+    fuzz::Demand(taken == piece.size() ? "" : "a piece of the body did not go to the file");
+    received += piece.size();
+    // Only what this transfer received counts, not what was there before.
+    fuzz::Demand(body.held == received ? "" : "another number of bytes than went to the file");
+    fuzz::Demand(body.data == nullptr && body.capacity == 0 ? "" : "a body for a file is kept in memory");
+  }
+  fuzz::DemandEqual(expected, Contents(file), "the body in the file");
+}
+
+// The file is read in portions of 1 to `longest` bytes until one is empty.
+void SendFromFile(const std::string& text, std::size_t longest, fuzz::Choices choices, std::FILE* file) {
+  std::string sent;
+  bool isOver = false;
+  while (!isOver) {
+    // Each buffer has just the size that is told, so a sanitizer sees a byte too many.
+    std::string buffer(1 + choices.Below(longest), '\0');
+    const std::size_t taken = ReadStream(buffer.data(), 1, buffer.size(), file);
+    fuzz::Demand(taken <= buffer.size() ? "" : "a file that can be read was refused");
+    sent.append(buffer, 0, taken);
+    // This also ends a reader that never tells the end.
+    fuzz::Demand(sent.size() <= text.size() ? "" : "more is sent than the file holds");
+    isOver = taken == 0;
+  }
+  fuzz::DemandEqual(text, sent, "the file that was sent");
+}
+
+// Without a stream the answer is no count of bytes: 0 would pass for the end of a whole file.
+void RefuseNoStream() {
+  std::string buffer(16, '\0');
+  const std::size_t taken = ReadStream(buffer.data(), 1, buffer.size(), nullptr);
+  fuzz::Demand(taken > buffer.size() ? "" : "no stream passes for a file");
+}
+
+void CompareFiles(const std::string& text, const std::vector<std::string_view>& pieces, std::size_t longest,
+                  fuzz::Choices choices) {
+  RefuseNoStream();
+  const TemporaryFile file(std::tmpfile());
+  if (file == nullptr) {
+    return;  // a system that gives no temporary file is no fault of the library
+  }
+  // From none of the pieces to all of them are there before.
+  ReceiveIntoFile(pieces, choices.Below(pieces.size() + 1), file.get());
+  SendFromFile(text, longest, choices, file.get());
+}
+
 void CompareWhole(const std::string& text) {
   fuzz::Demand(AnnouncedLength(text) == SlowLength(text) ? "" : "AnnouncedLength");
   fuzz::Demand(HttpStatus(text) == SlowStatus(text) ? "" : "HttpStatus");
@@ -305,6 +405,16 @@
   return static_cast<std::size_t>(body.held) * 2;
 }
 
+/// The same for a listing.
+std::size_t ReceiveListingPieces(const std::string& text) {
+  Listing listing;
+  listing.body.growthStep = text.size() / 8 + 1;
+  for (std::size_t begin = 0; begin < text.size(); begin += 1000) {
+    Give(&TakeListing, text.substr(begin, 1000), listing);
+  }
+  return static_cast<std::size_t>(listing.body.held) * 2;
+}
+
 void DemandBounds(std::string_view text) {
   fuzz::DemandBounds("reading headers", text, [](const std::string& headers) {
     AnnouncedLength(headers);
@@ -314,6 +424,7 @@
   });
   fuzz::DemandBounds("receiving headers", text, &ReceiveLines, std::size_t{1} << 18);  // libcurl's limit is 300 KiB
   fuzz::DemandBounds("receiving a body", text, &ReceivePieces);
+  fuzz::DemandBounds("receiving a listing", text, &ReceiveListingPieces);
   fuzz::DemandBounds("a listing", text, [](const std::string& listing) {
     std::vector<std::string> names;
     SplitListing(listing, names);
@@ -344,12 +455,14 @@
   const std::vector<std::string_view> pieces = choices.Pieces(text, longest);
   CompareWhole(text);
   CompareReader(text, pieces);
-  if (text.size() < 1024) {  // the slow ones look at everything again after each piece
+  if (text.size() < 1024) {  // the slow ones look at everything again, or flush a file, after each piece
     ReceiveHeaders(pieces, failure);
+    CompareFiles(text, pieces, longest, choices);
   }
   RefuseHeader(text);
   // The growth step comes from the seed in multiples of 16, 0 included.
   ReceiveBodies(pieces, std::size_t{seed} * 16, failure);
+  ReceiveListing(pieces, std::size_t{seed} * 16);
   CompareDiagnostics(pieces);
   CompareListing(text);
   CompareStatusLines(seed, choices);
